Creating a COM object and handing out the requested interface is written out twice in this overlay test server, once for the identifier and once for the class factory. Keep that reference handling in one place, so the two paths cannot drift apart. Results for clients must stay the same.

CreateInstance in TFactory and the exported DllGetClassObject end in the same four steps. Each makes an object with new, calls QueryInterface on it with the caller's aId and aObject, calls Release on it, and returns the HRESULT from QueryInterface. Only the class being made and the source of the state number differ: TIdentifier with FState in one, TFactory with the local state in the other. The order of these steps matters, because the Release must happen whether or not QueryInterface succeeds. A later correction in one copy could easily miss the other.

I put the sequence in a small function template, MakeObject, which takes the class as its template argument and the state, interface ID and output pointer as parameters. A template fits because both classes are constructed from a single int state. Passing in an already constructed IUnknown pointer would also work, but it would leave the new expression and the ownership of the first reference with each caller, and that is the part I want in one place. The template sits just ahead of TFactory, so both CreateInstance and DllGetClassObject can use it.

The checks particular to each entry point stay where they are. CreateInstance still clears aObject and answers CLASS_E_NOAGGREGATION when aOuter is set, and DllGetClassObject still answers CLASS_E_CLASSNOTAVAILABLE when the state is 0. Neither case reaches the shared code, so no object is made for a refused request.

Take DllGetClassObject with a class ID whose state is 2 and with IID_IClassFactory. The present lines make a TFactory for state 2, query it, release the initial reference and return the query's result, which should be S_OK. MakeObject<TFactory>(2, ...) does the same in the same order. With an interface ID that the factory does not support, QueryInterface presumably returns E_NOINTERFACE, and the Release then drops the only reference in both forms. A test should pin down both outcomes for the factory and the identifier, and should check that DllCanUnloadNow returns S_OK after a failed query.

@@ -140,6 +140,17 @@
     }
 };
 
+// Makes a TClass for the state and asks it for the interface; the reference the object starts
+// with is released, so that only the caller's keeps it.
+template <class TClass>
+HRESULT MakeObject(int aState, REFIID aId, void** aObject)
+{
+    auto* object = new TClass(aState);
+    const HRESULT result = object->QueryInterface(aId, aObject);
+    object->Release();
+    return result;
+}
+
 class TFactory final : public TObject<IClassFactory> {
 public:
     explicit TFactory(int aState) : TObject(IID_IClassFactory, aState) {}
@@ -149,10 +160,7 @@
         *aObject = nullptr;
         if (aOuter)
             return CLASS_E_NOAGGREGATION;
-        auto* identifier = new TIdentifier(FState);
-        const HRESULT result = identifier->QueryInterface(aId, aObject);
-        identifier->Release();
-        return result;
+        return MakeObject<TIdentifier>(FState, aId, aObject);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
@@ -166,10 +174,7 @@
     const int state = StateOfClass(aClass);
     if (state == 0)
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new TFactory(state);
-    const HRESULT result = factory->QueryInterface(aId, aObject);
-    factory->Release();
-    return result;
+    return MakeObject<TFactory>(state, aId, aObject);
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllCanUnloadNow()
